The random response test only checks that a failed download keeps an old file. A first download has no old file, and a client that leaves an empty or partial file under the target's name there would go unnoticed. Cover random responses for targets that do not exist yet: success must give exactly the response's bytes, and failure must leave no target, within the same time bound.

The failure branch of the existing test compares the target with kOld, so it presupposes that a file was there before the download. The comment at the top says the same: a failure "left the old target". Nothing here checks the other ordinary situation, a file fetched for the first time. LwXfer promises that a failed download leaves the target as it was, and for a missing target that means it is still missing. An implementation could create the target early and restore it only when there was something to restore; the present checks would accept that.

I want a second test case and not a switch inside the existing loop. If every other round went without an old file, half of the responses would lose their comparison with kOld, and a response that fails in such a round would no longer show that the old bytes survive. A separate case leaves the existing checks alone. I seed it with 20240601, so it gets the first responses of the existing case, and a difference in outcome points to the missing target and not to a new response. I keep it to 40 rounds because both cases share the 120 seconds that the ctest TIMEOUT line allows.

The failure check needs care. Reading the target and expecting an empty vector would be weak, because ReadAllBytes probably gives an empty vector for a missing file as well as for an empty one. A zero-length file under the target's name is exactly the kind of leftover I want to catch. GetFileAttributesW separates the two: it returns INVALID_FILE_ATTRIBUTES when there is no such file. I also require that result before each download, so that a round cannot start with a file already in place.

Take a response that breaks off after 10 of 4096 bytes, with mustFail set. Today the target of the failed download is checked only by finding the three bytes of kOld in it. In the new case, a correct client leaves nothing and the attributes are INVALID_FILE_ATTRIBUTES, while a client that leaves 0 or 10 bytes under that name gets ordinary attributes and fails the check. For a complete response of 4097 bytes, the new case expects a result of 0 and a newly created target with exactly those 4097 bytes.

The other expectations carry over: one request per download, less than 5000 ms, a nonzero GetLastError after a failure, and no success where mustFail is set. A response with only mayFail set may still end either way. I make no claim about the partial file after a failure, since for a failed download the description of LwXfer only speaks of the target. The opening comment should now cover both starting states, because "the old target" describes only one of them.

@@ -1,6 +1,7 @@
 // Random bodies, framings, headers and lengths from the web server: every
 // download ends with exactly the bytes the response carried or with a
-// failure that left the old target, and none takes longer than its bound.
+// failure that left the target as it was (the old file, or no file at all),
+// and none takes longer than its bound.
 // ctest: SERVER web
 // ctest: TIMEOUT 120
 #include "online/LwXfer.h"
@@ -124,3 +125,35 @@
         }
     }
 }
+
+TEST_CASE("random responses for a target that does not exist yet end in exact bytes or in no target")
+{
+    REQUIRE(WebPort() > 0);
+    // The first responses of the test above; only the missing target differs.
+    std::mt19937 random(20240601);
+    TempFolder folder;
+    LwXferHTTP xfer(WebUrl().c_str());
+    for (int i = 0; i < 40; ++i) {
+        const Response r = Make(random);
+        CAPTURE(i);
+        CAPTURE(std::string(r.request.begin(), r.request.end()));
+        const std::wstring target = folder / (L"new" + std::to_wstring(i) + L".bin");
+        REQUIRE(GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES);
+        xfer.SetRequestPath(r.request.c_str(), target.c_str());
+        const std::size_t mark = RequestLog().size();
+        const DWORD start = GetTickCount();
+
+        const int result = xfer.Download(nullptr, 0, 100);
+        CHECK(GetTickCount() - start < 5000);
+        CHECK(RequestsSince(mark).size() == 1);
+        if (result == 0) {
+            CHECK_FALSE(r.mustFail);
+            CHECK(ReadAllBytes(target) == r.body);
+        } else {
+            CHECK((r.mustFail || r.mayFail));
+            CHECK(xfer.GetLastError() != 0);
+            // Not even an empty file, which reading alone might not tell.
+            CHECK(GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES);
+        }
+    }
+}
